The sounding reader tests for the own.csv, comma.csv and void.gef inputs index into results whose size they have not checked, so a regressed reader can crash the run. A wrong number of tests or rows should be an ordinary failure, and every reading in these inputs should be checked.

These three inputs are written inline, and their results are indexed too early. For own.csv the row count is asserted, but `s.tests[0]` is already used inside that assertion. For comma.csv neither the tests nor the rows are counted before `comma.tests[0].rows[0]`. For void.gef the reference `t` is bound to `s.tests[0]` without a check. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so a reader that returns nothing can end the whole process instead of failing one test.

Suppose the decimal-comma handling regresses so that `1,5;2,25` yields no row. Under the present lines, `rows[0]` reads past an empty vector and no useful message is guaranteed. Under the new lines, the assertion that `comma.tests[0].rows.size()` equals 1 reports 0 and the test stops there. A reader that splits the same input into two rows passes today if the first one is right, and fails once the count is asserted. With the reader working, the row is still 1.5 and 2.25.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because execution must not reach the indexing after a mismatch. I prefer this to `at()`, which would only turn the crash into an exception that does not state the expected count. One test per input is the right expectation, since both the CSV and the GEF reader are documented to return the one test of their file. The new assertions on `comma` could cut off the unit check on `s` that now follows them, so that check moves up beside the other own.csv expectations.

The own.csv and void.gef inputs each have two readings, but only the second is compared. A reader that garbles the first row after the header would pass. I therefore also pin the first rows: 1.5 and 2 for own.csv, and 0.1 and 1.5 for void.gef. In void.gef the first row writes its void as `-9999` while the second writes `-9999.0`, so comparing both rows shows that either spelling leaves the other values intact. No reader has to change for this.

@@ -130,12 +130,17 @@
     const Sounding s = readCsvSounding("Level;Cone\n1.5;2\n2.5;3\n", QStringLiteral("own.csv"),
                                        {{Q::Depth, QStringLiteral("level"), QStringLiteral("m")},
                                         {Q::Qc, QStringLiteral("Cone"), QStringLiteral("MPa")}});
-    ASSERT_EQ(s.tests[0].rows.size(), 2u);
-    expectRow(s.tests[0].rows[1], {2.5, 3, kNone, kNone, kNone});
+    ASSERT_EQ(s.tests.size(), 1u);
+    const SoundingTest& own = s.tests[0];
+    EXPECT_EQ(own.unit(Q::Qc), QStringLiteral("MPa"));
+    ASSERT_EQ(own.rows.size(), 2u);
+    expectRow(own.rows[0], {1.5, 2, kNone, kNone, kNone});
+    expectRow(own.rows[1], {2.5, 3, kNone, kNone, kNone});
     // Semicolons and decimal commas, as spreadsheets in much of Europe save them.
     const Sounding comma = readCsvSounding("depth_m;qc_MPa\n1,5;2,25\n", QStringLiteral("comma.csv"));
+    ASSERT_EQ(comma.tests.size(), 1u);
+    ASSERT_EQ(comma.tests[0].rows.size(), 1u);
     expectRow(comma.tests[0].rows[0], {1.5, 2.25, kNone, kNone, kNone});
-    EXPECT_EQ(s.tests[0].unit(Q::Qc), QStringLiteral("MPa"));
 }
 
 // A column void in every row is absent, and the rows keep their other values.
@@ -144,9 +149,11 @@
         "#COLUMNINFO= 1, m, length, 1\r\n#COLUMNINFO= 2, MPa, qc, 2\r\n#COLUMNINFO= 3, MPa, fs, 3\r\n"
         "#COLUMNVOID= 3, -9999.0\r\n#COLUMNSEPARATOR=;\t\r\n#EOH=\r\n0.1;1.5;-9999\r\n0.2;1.7;-9999.0\r\n";
     const Sounding s = readGefSounding(gef, QStringLiteral("void.gef"));
+    ASSERT_EQ(s.tests.size(), 1u);
     const SoundingTest& t = s.tests[0];
     EXPECT_FALSE(t.has(Q::Fs));
     ASSERT_EQ(t.rows.size(), 2u);
+    expectRow(t.rows[0], {0.1, 1.5, kNone, kNone, kNone}, Q::PenetrationLength);
     expectRow(t.rows[1], {0.2, 1.7, kNone, kNone, kNone}, Q::PenetrationLength);
     EXPECT_EQ(t.rows[1].line, 8);
 }
